The text form of test grids does not hold up for unusual numbers. "R0" becomes a label that gridLines then shows in full, "R01" comes back as "R1", and a number too large for int32_t makes gridFromLines fail, although gridLines itself can produce such a shorthand. R<n> and C<n> should stand for a label in both directions for exactly the same unpadded numbers, zero included, and other spellings should stay plain text. A line with more cells than the first should still raise EInvalidGridOperation, but with a message that identifies the line, so a mistyped test table is quick to correct.

The helpers translate between label texts and the R<n> and C<n> shorthand, but each direction has its own idea of which numbers count. expandCell matches `([RC])([0-9]+)`, so it takes any run of digits. shortenCell matches `[1-9][0-9]*`, so it takes digits that do not start with zero. Neither expression limits the size of the number, and only expandCell converts it, with std::stoi. The top comment says that going through gridFromLines and gridLines gives the same shorthand, and that holds only where the two patterns and the conversion happen to agree.

Zero is the first disagreement. The cell "R0" matches labelShorthand and becomes rowLabel(0), which the label header describes as "行カテゴリー 0". On the way out the digit 0 does not match `[1-9]`, so gridLines shows "行カテゴリー 0" in full. A padded number fails differently: "R01" matches on the way in, std::stoi gives 1, the grid receives rowLabel(1), and the output is "R1". The padding is lost without a word, and a test that wanted the literal text "R01" in a cell gets a label instead.

Large numbers are worse, because the output can contain something that the input refuses. A cell holding "行カテゴリー 99999999999" is shortened to "R99999999999" today. If that line is given to gridFromLines, std::stoi throws std::out_of_range, and the exception says nothing about the cell. With the new lines the label text stays in full, because its number does not fit int32_t, and the cell "R99999999999" is simply that text. Both forms then survive a trip in either direction.

I want one definition of a label number that both directions call. numberAfter takes a cell and a prefix, reads the rest with std::from_chars, and accepts the number only if it is not negative and std::to_string gives back the same digits. That comparison does most of the work. For "01" the value is 1 and "1" differs from "01"; for "1x" the parser stops after the 1 and "1" differs from "1x". For an empty rest or an overflow from_chars leaves n at 0, and "0" differs from what was written. So the result of from_chars needs no separate check, provided that n starts at 0.

The check for a negative number has to be explicit, since "-1" does read back the same. Today "R-1" does not match the expression and is plain text, and it should stay so. The other near misses named in the comment, "R", "R1x" and "r1", also remain plain text. A leading plus sign or a space is rejected too, because from_chars accepts neither, which agrees with the present pattern.

The smaller repair would be to adjust the two regular expressions, for instance by using `(0|[1-9][0-9]*)` in both. That settles zero and padding but not the range, so expandCell would still need a guard around std::stoi and shortenCell a matching one. The rule would then live in two patterns and two guards, which is how the directions came to differ. With the conversion in one function the expressions have nothing left to do, and the regex header can go.

Another tempting route is to let shortenCell call rowLabel and columnLabel and compare the result with the cell, which would avoid spelling the Japanese texts here. I decide against that because these are test helpers. The startup test, for example, expects gridLines to give "|C1" and "R1|". If the helper took the wording from the functions under test, a wrong label text would be shortened just the same and the check would still pass. The label texts therefore stay written out, as they are in the present expression, and labelKinds ties each one to its letter and its function.

The other awkward case is the shape of the lines. gridFromLines sets the column count from lines[0] and then writes every cell of every line. For {"|C1", "R1|1|2"} the grid has two columns, and the third cell of the second line goes to column 2, which is outside the counts. Grid documents that such a write raises EInvalidGridOperation, so the mistake is caught, but the exception comes from setCell and probably carries only a general message. In a table of many cases that leaves the author hunting for the extra bar.

I check this while splitting, before a grid exists. splitRows compares each line with the first and throws the same exception type, so a caller that catches EInvalidGridOperation is unaffected. For the example the message is "row 1 has 3 cells, but row 0 has 2: R1|1|2". Rows are counted from 0 because that is how the grid addresses them, and the quoted line makes the place clear even to a reader who counts from 1. Splitting once up front also means that the first line is no longer split twice.

A line with fewer cells than the first is a different matter. Today the loop writes only the cells that are there, and the missing ones read as empty. Some test may rely on that as a convenient short form, and nothing is lost from the input, so I leave it alone and say so in the comment on splitRows. An empty list of lines still gives a single column, because the count falls back to 1 when there are no rows.

One ambiguity is inherent in the shorthand and stays: a cell whose own text is "R1" looks the same in the output as the label of 1. Telling them apart would need an escape in the line format, and grid_text.h promises that any cell other than a label is its text as it is. The present change is about numbers and line shape, so I do not touch that format.

A test should pin down that {"R0|C0", "R01|C01"} comes back unchanged, and that the cell at column 0, row 1 holds the text "R01". It should also cover the edge of the range: "R2147483647" becomes a label and is shortened again, while "R2147483648" remains text, and a cell with "行カテゴリー 2147483648" is shown in full. Finally, an overlong line should raise EInvalidGridOperation with the row number and both cell counts in its message. The ordinary tables in the existing tests, with labels such as "R1" and "C2", should give the same grids and lines as before.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that turn a list of text lines into a Grid and back, one line per row with cells
  * separated by '|'. On the way in, a cell written as R<n> or C<n> becomes rowLabel(n) or
- * columnLabel(n). On the way out, label text with an unpadded number is shortened back, so
+ * columnLabel(n). On the way out, label text is shortened back. Both ways take the same numbers,
+ * unpadded and from 0 up to the largest int32_t, and leave any other cell as its text, so
  * gridLines(gridFromLines(lines)) gives the same shorthand. UTF-8/UTF-16 conversion and steps that
  * shrink and regrow the column or row count are provided as well.
  */
@@ -10,34 +11,65 @@
 #include "table/labels.h"
 #include "textio/utf.h"
 
-#include <regex>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace chisq::test {
 namespace {
 
-const std::regex labelShorthand("([RC])([0-9]+)");
+// What stands before the number in the shorthand and in the label text, and the function that
+// makes the label. The label text is spelled out here rather than taken from that function, so
+// that a wrong label shows in full in a test.
+struct LabelKind {
+    std::string_view shorthand;
+    std::string_view labelText;
+    std::u16string (*label)(int32_t n);
+};
 
-// The whole cell must match: "R12" becomes rowLabel(12), while "R", "R1x" or "r1" are only
-// converted to UTF-16.
-std::u16string expandCell(const std::string& cell) {
-    std::smatch match;
-    if (!std::regex_match(cell, match, labelShorthand)) {
-        return utf16(cell);
+constexpr LabelKind labelKinds[] = {
+    {"R", "行カテゴリー ", rowLabel},
+    {"C", "列カテゴリー ", columnLabel},
+};
+
+// The number n of a cell that is exactly prefix followed by n. Written again, the number must give
+// the same digits, which rules out "", "01", "1x" and a number beyond int32_t: from_chars leaves
+// n at 0 when it reads no number or one that does not fit.
+std::optional<int32_t> numberAfter(std::string_view cell, std::string_view prefix) {
+    if (!cell.starts_with(prefix)) {
+        return std::nullopt;
     }
-    const int32_t n = std::stoi(match[2]);
-    return match[1] == "R" ? rowLabel(n) : columnLabel(n);
+    const std::string_view digits = cell.substr(prefix.size());
+    int32_t n = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (n < 0 || std::to_string(n) != digits) {
+        return std::nullopt;
+    }
+    return n;
 }
 
+// The whole cell must match: "R12" becomes rowLabel(12), while "R", "R1x", "R01" or "r1" are only
+// converted to UTF-16.
+std::u16string expandCell(std::string_view cell) {
+    for (const LabelKind& kind : labelKinds) {
+        if (const std::optional<int32_t> n = numberAfter(cell, kind.shorthand)) {
+            return kind.label(*n);
+        }
+    }
+    return utf16(cell);
+}
+
+// Only a label whose shorthand expandCell would read is shortened, so "行カテゴリー 01" shows in
+// full.
 std::string shortenCell(std::u16string_view text) {
     const std::string cell = utf8(text);
-    std::smatch match;
-    // Only a label whose number reads back the same is shortened, so "行カテゴリー 01" shows in
-    // full.
-    static const std::regex labelText("(行|列)カテゴリー ([1-9][0-9]*)");
-    if (!std::regex_match(cell, match, labelText)) {
-        return cell;
+    for (const LabelKind& kind : labelKinds) {
+        if (const std::optional<int32_t> n = numberAfter(cell, kind.labelText)) {
+            return std::string(kind.shorthand) + std::to_string(*n);
+        }
     }
-    return (match[1] == "行" ? "R" : "C") + match[2].str();
+    return cell;
 }
 
 // Splits at every bar and keeps empty cells: "|C1" gives "" and "C1", "a||b" gives three cells,
@@ -53,18 +85,34 @@
     return cells;
 }
 
+// The cells of every line. A line may have fewer cells than the first, and the rest of its row
+// stays empty, but not more: the grid has no column for them.
+std::vector<std::vector<std::string>> splitRows(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines) {
+        rows.push_back(splitCells(line));
+        if (rows.back().size() > rows.front().size()) {
+            throw EInvalidGridOperation(utf16(
+                "row " + std::to_string(rows.size() - 1) + " has " +
+                std::to_string(rows.back().size()) + " cells, but row 0 has " +
+                std::to_string(rows.front().size()) + ": " + line));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 Grid gridFromLines(const std::vector<std::string>& lines) {
+    const std::vector<std::vector<std::string>> rows = splitRows(lines);
     Grid grid;
     // The row count is the number of lines, and the column count is the number of cells in the
     // first line, or 1 when there are no lines.
-    grid.setRowCount(int32_t(lines.size()));
-    grid.setColCount(lines.empty() ? 1 : int32_t(splitCells(lines[0]).size()));
-    for (size_t row = 0; row < lines.size(); ++row) {
-        const std::vector<std::string> cells = splitCells(lines[row]);
-        for (size_t col = 0; col < cells.size(); ++col) {
-            grid.setCell(int32_t(col), int32_t(row), expandCell(cells[col]));
+    grid.setRowCount(int32_t(rows.size()));
+    grid.setColCount(rows.empty() ? 1 : int32_t(rows[0].size()));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            grid.setCell(int32_t(col), int32_t(row), expandCell(rows[row][col]));
         }
     }
     return grid;
